The scale tests only prove what happens across the width of a picture. The hard-edge and transparent-colour cases both place their boundary so that colours change from left to right, so a fault in how rows are combined could pass unnoticed. The flat-colour cases always shrink both sides or enlarge both, and the refusal cases try a zero width and a negative height but not the reverse. Please make the scale tests hold the height to the same standard as the width, with all existing checks kept, so that a regression in either direction is caught.

Resampling a picture works in two directions: pixels in a row are combined, and pixels in a column are combined. The tests for Scale should therefore be able to fail for a mistake in either one. Reading them with that question in mind, I find that the interesting ones can only fail for the horizontal direction.

The hard-edge test starts from a picture 100 wide and 10 high and paints the pixels from x = 50 onwards white in each row. It then calls Scale with widths 37 and 170 and a height of 10. The height does not change, and every column holds a single colour from top to bottom. Whatever weights are used down a column, provided they sum to one, the result is the colour that was already there. Ringing happens along the rows and nowhere else.

The transparency test has the same blind spot in a less obvious form. It scales 64 by 64 down to 23 by 23, so the height really is resampled. But the transparent green lies beside the opaque red, so again each column is uniform. If the code weighted colours by alpha correctly along rows and forgot to do so along columns, this picture would not reveal it.

A concrete case shows the consequence. Suppose that combining two rows ignored alpha. An output pixel that takes half its weight from opaque red and half from transparent green would get a red of about 128 and a green of about 128. The present picture never mixes red with green down a column, so the checks for red of at least 250 and green of at most 2 still pass. With the red above the green, the same fault produces that 128, and both checks fail.

The clamp behaves in the same way. A value slightly above white, say 260, becomes 4 when it wraps in a byte. If that happened only when rows are combined, the present 100 by 10 picture would still give rows that never decrease. With black above white and heights of 37 and 170, the value 4 would follow brighter values and break the ordering check.

The simplest way to cover the other direction is to run the same pictures with rows and columns exchanged. I could write a second copy of each test with x and y swapped, but that doubles the assertions and invites the two copies to drift apart. Instead I add Transposed, which exchanges the axes of a picture, and ScaleAlong, which takes an Axis. For Axis::kHorizontal it is a plain call to Scale. For Axis::kVertical it transposes the source, calls Scale with width and height exchanged, and transposes the result back.

Turning the result back is what allows the assertions to stay as they are. For the hard edge at width 37, the vertical run hands Scale a picture 10 wide and 100 high and asks for 10 by 37. After the second transposition the test sees 37 by 10 again, black on the left and white on the right. The check that neighbours do not decrease, the 0 at the first pixel and the 255 at the last one apply without being rewritten.

One thing to watch is that a wrapper which swaps sizes could hide a size mistake. If Scale returned the wrong dimensions, the loops would read pixels at positions that do not exist, because Pixel does not check its coordinates. So both tests now assert the width and height of the picture they received before they look at any pixel. If Scale fails, ScaleAlong returns the error unchanged, and the tests print its message, which the hard-edge and transparency cases do not do today.

The count of partly visible pixels needs care as well. It proves that the transparent edge was really resampled. If one counter were shared by both directions, the horizontal run alone could satisfy it and the vertical run could contribute nothing. I therefore declare partly_visible inside the loop over the axes, so that each direction has to produce at least one such pixel on its own.

The flat-colour test does touch the height, since 700 becomes 512 and 70 becomes 512. What it lacks is a mixed case: the first picture shrinks on both sides and the second grows on both sides. I put the target size into the case table and add 1000 by 70 to 200 by 300, and 70 by 1000 to 300 by 200. The first shrinks the width while the height grows, and the second does the opposite. The two existing cases keep their 512 by 512 target.

Exact equality remains the right expectation for those mixed cases. Normalised weights over a constant picture give back the constant, apart from a tiny floating-point error that rounding to a byte removes. The first mixed case uses alpha 128, so the colours also go through weighting by alpha and back while the two sides move in opposite directions. The buffer size check has to follow the table: 200 by 300 gives 240000 bytes, where 512 by 512 gives 1048576.

For the refusals, the present lines ask for 0 by 4 and 4 by -1. I add 4 by 0 and -1 by 4, so that zero and a negative number are each tried on both sides. Scale most likely validates width and height together, which makes these two refusals expected, but that guard is still worth checking when the tests run. I do not add a mirrored version of the strip that is refused for its filter memory, because the cost of filters can differ between the two directions and nothing in the interface promises that the limit is symmetric.

With two loops around the hard-edge assertions, a failure has to say which run it belongs to. The old message printed the width next to x. I move the width into a SCOPED_TRACE together with the direction, and the ordering assertion prints only x. In a vertical run that x is a position in the turned-back picture, so it corresponds to a row of what Scale returned. The comment on ScaleAlong says how the picture is turned.

What these tests pin down afterwards is that the clamp and the alpha weighting hold along both axes, and that a flat colour stays exact when one side shrinks and the other grows. No tolerance is relaxed: red still has to be at least 250 and green at most 2, and the edge still has to run from exactly 0 to exactly 255. Since these are only tests, nothing changes for callers of Scale.

@@ -37,6 +37,33 @@
   }
 }
 
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture& src) {
+  Picture pic{.width = src.height, .height = src.width};
+  pic.rgba.reserve(src.rgba.size());
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint8_t* p = Pixel(src, y, x);
+      pic.rgba.insert(pic.rgba.end(), p, p + 4);
+    }
+  }
+  return pic;
+}
+
+enum class Axis { kHorizontal, kVertical };
+
+const char* Name(Axis axis) { return axis == Axis::kVertical ? "vertical" : "horizontal"; }
+
+// Scale itself, or for kVertical the same job lying on its side: the source
+// goes in transposed and the result is turned back, so one set of checks
+// written for rows also covers columns.
+Result<Picture> ScaleAlong(Axis axis, const Picture& src, int width, int height) {
+  if (axis == Axis::kHorizontal) return Scale(src, width, height);
+  Result<Picture> out = Scale(Transposed(src), height, width);
+  if (out) *out = Transposed(*out);
+  return out;
+}
+
 TEST(CropTest, CenterCropTakesTheLargestCentredSquare) {
   struct Case {
     int width, height, x, y, side;
@@ -90,15 +117,25 @@
   struct Case {
     int width, height;
     std::uint8_t alpha;
-  };
-  // Shrinking and enlarging; half alpha goes through stb's weighting and back.
-  for (const Case& c : {Case{1000, 700, 255}, Case{100, 70, 128}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    Result<Picture> out = Scale(Flat(c.width, c.height, 200, 100, 50, c.alpha), 512, 512);
+    int out_width, out_height;
+  };
+  // Shrinking, enlarging, and one side of each; half alpha goes through stb's
+  // weighting and back.
+  const Case cases[] = {
+      {1000, 700, 255, 512, 512},
+      {100, 70, 128, 512, 512},
+      {1000, 70, 128, 200, 300},
+      {70, 1000, 255, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.out_width << "x"
+                                      << c.out_height);
+    Result<Picture> out =
+        Scale(Flat(c.width, c.height, 200, 100, 50, c.alpha), c.out_width, c.out_height);
     ASSERT_TRUE(out) << out.error().message();
-    ASSERT_EQ(out->width, 512);
-    ASSERT_EQ(out->height, 512);
-    ASSERT_EQ(out->rgba.size(), 512u * 512 * 4);
+    ASSERT_EQ(out->width, c.out_width);
+    ASSERT_EQ(out->height, c.out_height);
+    ASSERT_EQ(out->rgba.size(), static_cast<std::size_t>(c.out_width) * c.out_height * 4);
     for (std::size_t i = 0; i < out->rgba.size(); i += 4) {
       ASSERT_EQ(
           (std::vector<int>{out->rgba[i], out->rgba[i + 1], out->rgba[i + 2], out->rgba[i + 3]}),
@@ -109,27 +146,33 @@
 }
 
 // Catmull-Rom rings at a hard edge; the overshoot must clamp to 0 and 255,
-// not wrap around, so every row stays non-decreasing from black to white.
+// not wrap around, so the values stay non-decreasing from black to white,
+// whether the edge is crossed along a row or down a column.
 TEST(ScaleTest, OvershootAtHardEdgesClamps) {
   Picture edge = Flat(100, 10, 0, 0, 0, 255);
   for (int y = 0; y < 10; ++y) {
     for (int x = 50; x < 100; ++x) std::fill_n(edge.rgba.begin() + (y * 100 + x) * 4, 3, 255);
   }
-  for (int width : {37, 170}) {
-    Result<Picture> out = Scale(edge, width, 10);
-    ASSERT_TRUE(out);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 1; x < width; ++x) {
-        ASSERT_LE(Pixel(*out, x - 1, y)[0], Pixel(*out, x, y)[0]) << width << ": " << x;
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (int width : {37, 170}) {
+      SCOPED_TRACE(::testing::Message() << Name(axis) << " to " << width);
+      Result<Picture> out = ScaleAlong(axis, edge, width, 10);
+      ASSERT_TRUE(out) << out.error().message();
+      ASSERT_EQ(out->width, width);
+      ASSERT_EQ(out->height, 10);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 1; x < width; ++x) {
+          ASSERT_LE(Pixel(*out, x - 1, y)[0], Pixel(*out, x, y)[0]) << x;
+        }
+        ASSERT_EQ(Pixel(*out, 0, y)[0], 0);
+        ASSERT_EQ(Pixel(*out, width - 1, y)[0], 255);
       }
-      ASSERT_EQ(Pixel(*out, 0, y)[0], 0);
-      ASSERT_EQ(Pixel(*out, width - 1, y)[0], 255);
-    }
-  }
-}
-
-// Opaque red beside fully transparent green: the hidden green must not
-// tint the visible edge.
+    }
+  }
+}
+
+// Opaque red beside fully transparent green, and then above it: the hidden
+// green must not tint the visible edge.
 TEST(ScaleTest, TransparentColourDoesNotBleed) {
   Picture pic = Flat(64, 64, 255, 0, 0, 255);
   for (int y = 0; y < 64; ++y) {
@@ -138,24 +181,31 @@
       p[0] = 0, p[1] = 255, p[3] = 0;
     }
   }
-  Result<Picture> out = Scale(pic, 23, 23);
-  ASSERT_TRUE(out);
-  int partly_visible = 0;
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      const std::uint8_t* p = Pixel(*out, x, y);
-      if (p[3] == 0) continue;
-      partly_visible += p[3] < 255;
-      ASSERT_GE(p[0], 250) << x << "," << y;
-      ASSERT_LE(p[1], 2) << x << "," << y;
-    }
-  }
-  EXPECT_GT(partly_visible, 0);  // the edge was really resampled
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    SCOPED_TRACE(Name(axis));
+    Result<Picture> out = ScaleAlong(axis, pic, 23, 23);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->width, 23);
+    ASSERT_EQ(out->height, 23);
+    int partly_visible = 0;
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        const std::uint8_t* p = Pixel(*out, x, y);
+        if (p[3] == 0) continue;
+        partly_visible += p[3] < 255;
+        ASSERT_GE(p[0], 250) << x << "," << y;
+        ASSERT_LE(p[1], 2) << x << "," << y;
+      }
+    }
+    EXPECT_GT(partly_visible, 0);  // the edge was really resampled
+  }
 }
 
 TEST(ScaleTest, RefusesSizesItCannotServe) {
   const Picture pic = Flat(4, 4, 1, 1, 1, 255);
   EXPECT_FALSE(Scale(pic, 0, 4));
+  EXPECT_FALSE(Scale(pic, 4, 0));
+  EXPECT_FALSE(Scale(pic, -1, 4));
   EXPECT_FALSE(Scale(pic, 4, -1));
   EXPECT_FALSE(Scale(pic, 10000, 10000));  // beyond kMaxPixels
   EXPECT_FALSE(Scale(Picture{}, 4, 4));
